The factory and class records that the VST3 module gives its hosts are filled in at run time, on the first `GetPluginFactory` call. A product text that is longer than its record field is cut there without any sign. A longer name, URL or sub-category list would therefore ship truncated, and a cut sub-category list could make hosts file the plug-in wrongly. A text that does not fit its field should stop the build instead, and both records should be complete before the module runs any code. With today's texts, hosts must receive exactly the same bytes, including the class id.

`MakeFactoryInfo` and `MakeClassInfo` fill every text with `std::snprintf(field, sizeof field, "%s", text)` and ignore the return value. `snprintf` bounds the write and terminates the field, so memory is safe, but a text that is too long is shortened with no sign of it. The return value would give the full length, yet nothing compares it with the field size. The two functions run when the function-local statics in `GetPluginFactory` are first initialised, so a shortened text would show up only in a host's plug-in list.

Everything that goes into these records is already known to the compiler. The product texts, the four words of the class id, and the SDK's category and version strings are all `constexpr`. The records themselves are plain structs of character arrays and integers. So the question of whether a text fits can be answered during the build, and the finished bytes can be placed in the module as constant data.

I considered keeping `snprintf` and checking its result. At run time the only possible reactions are an assertion or a null factory, and a null factory would turn a cosmetic mistake into a plug-in that does not load. A `static_assert` next to each assignment would also catch the mistake. However, it repeats each text and field as a pair, and the next person to add a field can forget the assertion. Putting the check inside the copy means that a field cannot be filled without it.

The copy is therefore a `constexpr` template, `SetText`, which takes the field by reference to an array and so gets its size from the type. Before it stores a character in the last position, which belongs to the terminating NUL, it calls `TextDoesNotFitField`. That function is deliberately not `constexpr`, so reaching the call while a constant is being evaluated is a compile error that names the function. If somebody later used the helper at run time, the function would abort rather than let the write run past the array. I prefer this to a `throw` expression, because it does not depend on exceptions being enabled.

The boundary has to match what `snprintf` accepts today. Take a name of 70 characters and the 64-character `name` field. The present lines store the first 63 characters and a NUL, and the build succeeds. With the new lines the loop reaches index 63 with a character still to store, `i + 1 >= N` holds, and the build fails. A name of exactly 63 characters ends with index 62 as the last one written, so it is accepted whole, as it is now. For a real value, the sub-categories text `Fx|Distortion` has 13 characters and goes into a field of 128. Both versions give those 13 characters followed by NULs.

The helper writes no terminator itself. It relies on the record being value-initialised with `info{}`, which both functions already do and which the comment above them states. That also keeps the padding as it is. The class record's `vendor` field is not assigned today and still is not, so it stays all NUL and hosts see no difference there.

The class id needs separate care, because `toTUID` uses `memcpy` and cannot take part in constant evaluation. `FUID` does offer `byteAt`, which is `constexpr` and returns the bytes as stored, so I copy the id byte by byte. The first id word is `0xF2AEE70D`. Its first stored byte is `0xF2` where words are stored most significant byte first, and `0x0D` in the Windows layout. `byteAt` reads the same array that `memcpy` copies, so the record's `cid` is identical on either platform. For this the id object must itself be `constexpr`. The module's header already declares it `extern const`, so its definition keeps external linkage and other files can refer to it as before.

In `GetPluginFactory` the two statics become `static constexpr`. This is what forces the evaluation into the build, since a plain `const` static could fall back to run-time initialisation and abort instead of failing to compile. They keep static storage duration, which `AcquireModuleFactory` needs because it expects the class information to live as long as the module. They also no longer need a first-call initialisation step when several threads ask for the factory together.

A test should read the records back through the factory and compare each text with its product constant, check that the bytes after each text are NUL, and compare `cid` with the declared class id. The rejection of a long text is a property of the build, so it is best checked by hand, by temporarily lengthening one of the texts past its field.

@@ -1,7 +1,8 @@
 // The product's VST3 module: its factory and class records and the three exports.
 #include "effect/vst3/module_entry.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include "effect/product.h"
@@ -11,30 +12,48 @@
 
 using namespace Sdk;
 
-const FUID kTavrelZel4ClassId(Product::kVst3ClassId[0], Product::kVst3ClassId[1], Product::kVst3ClassId[2],
-                              Product::kVst3ClassId[3]);
+// constexpr so that the class record below can be built from it at compile time; the header's
+// extern declaration gives it external linkage.
+constexpr FUID kTavrelZel4ClassId(Product::kVst3ClassId[0], Product::kVst3ClassId[1], Product::kVst3ClassId[2],
+                                  Product::kVst3ClassId[3]);
 
 namespace {
+// Reached only by a text too long for its field. Not constexpr, so while a constant record is
+// built the call is a compile error that names this function.
+[[noreturn]] void TextDoesNotFitField() { std::abort(); }
+
+// Copies text into a zeroed field, which must hold all of it and a terminating NUL.
+template <std::size_t N>
+constexpr void SetText(char8 (&field)[N], const char* text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (i + 1 >= N) TextDoesNotFitField();
+        field[i] = text[i];
+    }
+}
+
+// Both records are compile-time constants (see GetPluginFactory).
 // Text fields are NUL-padded: each record is zeroed before it is filled.
-PFactoryInfo MakeFactoryInfo() {
+constexpr PFactoryInfo MakeFactoryInfo() {
     PFactoryInfo info{};
-    std::snprintf(info.vendor, sizeof info.vendor, "%s", Product::kVendor);
-    std::snprintf(info.url, sizeof info.url, "%s", Product::kUrl);
-    std::snprintf(info.email, sizeof info.email, "%s", Product::kEmail);
+    SetText(info.vendor, Product::kVendor);
+    SetText(info.url, Product::kUrl);
+    SetText(info.email, Product::kEmail);
     info.flags = PFactoryInfo::kUnicode;
     return info;
 }
 
-PClassInfo2 MakeClassInfo() {
+constexpr PClassInfo2 MakeClassInfo() {
     PClassInfo2 info{};
-    kTavrelZel4ClassId.toTUID(info.cid);
+    // Byte by byte: toTUID is not constexpr.
+    for (int i = 0; i < static_cast<int>(sizeof info.cid); ++i)
+        info.cid[i] = static_cast<char8>(kTavrelZel4ClassId.byteAt(i));
     info.cardinality = PClassInfo::kManyInstances;
-    std::snprintf(info.category, sizeof info.category, "%s", kVstAudioEffectClass);
-    std::snprintf(info.name, sizeof info.name, "%s", Product::kName);
+    SetText(info.category, kVstAudioEffectClass);
+    SetText(info.name, Product::kName);
     info.classFlags = Vst::kSimpleModeSupported;
-    std::snprintf(info.subCategories, sizeof info.subCategories, "%s", Product::kVst3SubCategories);
-    std::snprintf(info.version, sizeof info.version, "%s", Product::kVersionText);
-    std::snprintf(info.sdkVersion, sizeof info.sdkVersion, "%s", kVstVersionString);
+    SetText(info.subCategories, Product::kVst3SubCategories);
+    SetText(info.version, Product::kVersionText);
+    SetText(info.sdkVersion, kVstVersionString);
     return info;
 }
 
@@ -47,8 +66,9 @@
 }  // namespace
 
 IClassFactory* PLUGIN_API GetPluginFactory() {
-    static const PFactoryInfo factoryInfo = MakeFactoryInfo();
-    static const PClassInfo2 classInfo = MakeClassInfo();
+    // constexpr, not just const: a text that does not fit its field must fail the build.
+    static constexpr PFactoryInfo factoryInfo = MakeFactoryInfo();
+    static constexpr PClassInfo2 classInfo = MakeClassInfo();
     return AcquireModuleFactory(factoryInfo, classInfo, CreatePlugin);
 }
 
